The recovery step that relocates stale absolute paths in the tool's image overlooks paths that share an argument with their option's name. `/old/refs/x.fa` on its own is looked up and replaced, but `--db=/old/refs/x.fa` or `ref=/old/refs/x.fa` is left as it was, and a command holding just such arguments gets `None`. Many command-line tools take file parameters in this spelling, so please let `_fix_stale_abs_paths` relocate them too, keeping the option name. Values under `/workspace`, and option values that contain several absolute paths, must stay untouched.

`_fix_stale_abs_paths` begins by collecting candidates from `args`. An argument qualifies when its own text starts with `/` and does not start with `/workspace`, because the staged inputs live there. When no argument qualifies, the function returns `None` before it even reads the image from the manifest. The test looks at the first character of the whole argument, so it misses any path that follows an option name and an equals sign.

Take `["--db=/old/refs/x.fa"]`, and suppose the image holds that file at `/opt/tool/x.fa`. Under the present lines `startswith("/")` is false for the only argument, `abs_args` stays empty and the result is `None`. With the path recognised inside the argument, the function looks up `x.fa` and returns `["--db=/opt/tool/x.fa"]`. The method's docstring says that `None` means nothing was relocated, so the recovery code that calls it probably moves on to another remedy, although the simple one would have worked.

A mixed command is worse, because it comes back half repaired. For `["/old/x.fa", "ref=/old/x.fa"]` and a hit of `/opt/x.fa`, the present replacement loop compares whole elements with `bad`. It yields `["/opt/x.fa", "ref=/old/x.fa"]`, which counts as a change even though the second argument still carries the stale path. The wanted result is `["/opt/x.fa", "ref=/opt/x.fa"]`.

Both the collection and the replacement therefore need the same answer to one question: which absolute path does this argument name, and what text stands before it? I put that into one helper, `abs_path_in`, which returns a small `AbsPath` with a `prefix` and a `path`, or `std::nullopt` when the argument is no candidate. For a bare path the prefix is empty, and for `--db=/old/refs/x.fa` it is `--db=`. Because both loops call the same helper, they cannot disagree about what counts as a path.

The alternative is to remember the index and prefix of each candidate while collecting. That works too, but the present loop deliberately replaces every equal element of `fixed` once a hit is known, and separate indices would either lose that or need a second grouping step. Splitting each element again is cheap for a short argument list, and it lets one hit repair the bare and the option spelling of the same path together. It also leaves the body of the search loop working on a plain path, so `name_of(bad)` and the log message need no change.

I do not want to treat every `=/` as an option value. The text before the first equals sign has to look like a name: letters, digits, `-`, `_` and `.`, with at least one character that is not a dash. That accepts `--ref-db`, `-Dcache.file` and a bare `ref`, and it rejects an empty name, `--=/x` and expression-like text such as `$1==/x/`. Requiring a leading dash would be stricter, but it would shut out tools that take `key=value` parameters, and those have exactly the same problem.

Values that hold several paths need care. For `--refs=/a/x.fa,/b/y.fa` the final component of the whole value is `y.fa`, so a hit for `y.fa` would replace the entire value and silently drop the first file. I leave such a value alone when a comma, colon, semicolon or space is directly followed by `/`. A bare argument that starts with `/` does not go through this check, because its present treatment should not shift as a side effect of this work.

The `/workspace` rule has to apply to the path and not to the argument. `--out=/workspace/out.txt` does not start with `/workspace` as a whole, yet its value lies in the sandbox folder and must not be searched for. The helper therefore tests `found.path`, which is the argument itself in the bare case, so bare arguments meet the same two prefix tests in the same order as today. The first `startswith` call is still made on the element directly, so an element without that method raises the same error as before.

For the split I use `text_bytes` and `bytes_text`, which the pyglue header describes as keeping every `str` intact, lone surrogates from odd file names included. The equals sign and the name characters are ASCII, so cutting the UTF-8 bytes at the first `=` cannot split a character. The replacement is formatted from the prefix and `hit`. With an empty prefix this gives a string equal to `hit`, so bare arguments come out with the same value as now.

Callers will notice two things. A command with `NAME=/path` arguments can now yield a list where it used to yield `None`, and looking such a path up probably costs a container run that did not happen before. If the same path appears in both spellings, `abs_paths` holds it twice and it is looked up twice, just as a repeated bare path is today. By the second lookup both arguments have normally been rewritten, so the comparison matches neither of them. I prefer to keep that and not change how often bare paths are searched.

The list of candidates now holds paths and no longer whole arguments, so I rename it to `abs_paths`. The docstring of `_fix_stale_abs_paths` speaks of absolute arguments, which would be too narrow, so it should mention the `NAME=/path` form. The method's signature and the meaning of `None` stay as they are, which matters because the method can be overridden and the run goes through it.

Tests should pin down `--db=/old/refs/x.fa` and `ref=/old/refs/x.fa` with a stubbed search result, checking that the name survives, and the mixed command with both spellings of one path. `--out=/workspace/out.txt` alone and `--refs=/a/x.fa,/b/y.fa` alone should both return `None` without a search. A bare `/old/x.fa` should still give the plain hit, and the caller's own `args` list should be unchanged afterwards.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/errors.hpp"
@@ -179,6 +183,47 @@
 // ---------------------------------------------------------------------------
 // _fix_stale_abs_paths
 
+// The absolute path an argument names, and the text before it: nothing when the argument is the
+// path itself ("/opt/db/x.fa"), "--db=" for "--db=/opt/db/x.fa".
+struct AbsPath {
+  std::string prefix;  // UTF-8 text, the '=' included
+  nb::object path;     // a str
+};
+
+// True for text that reads as the name in NAME=value: "--ref-db", "-Dcache.file", "ref".
+bool is_option_name(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return name.find_first_not_of(kNameChars) == std::string_view::npos &&
+         name.find_first_not_of('-') != std::string_view::npos;
+}
+
+// True when a value starting with '/' holds a further absolute path ("/a/x.fa,/b/y.fa"). Its final
+// component names the last file only, so replacing the whole value would lose the others.
+bool holds_several_paths(std::string_view value) {
+  for (const char* sep : {",/", ":/", ";/", " /"})
+    if (value.find(sep) != std::string_view::npos) return true;
+  return false;
+}
+
+// The path of an argument that is a candidate for relocation, or nothing.
+std::optional<AbsPath> abs_path_in(nb::handle arg) {
+  AbsPath found{{}, nb::borrow(arg)};
+  if (!py::truthy(arg.attr("startswith")("/"))) {
+    std::string text = text_bytes(arg);
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !is_option_name(std::string_view(text).substr(0, eq)))
+      return std::nullopt;
+    std::string value = text.substr(eq + 1);
+    if (value.empty() || value[0] != '/' || holds_several_paths(value)) return std::nullopt;
+    found.prefix = text.substr(0, eq + 1);
+    found.path = bytes_text(value);
+  }
+  // Staged inputs live under /workspace and are never stale.
+  if (py::truthy(found.path.attr("startswith")("/workspace"))) return std::nullopt;
+  return found;
+}
+
 nb::object docker_executable() {
   nb::object which = mod("shutil").attr("which");
   // The search order is docker.real on PATH, the fixed /usr/bin path, docker on PATH, and finally
@@ -214,14 +259,12 @@
   py::require_list(args, "args");
   py::require_dict(manifest, "manifest");
   py::require_dict(env, "env");
-  nb::list abs_args;
+  // The paths alone, without the option name some of them are given with.
+  nb::list abs_paths;
   for (nb::handle a : args) {
-    // Only absolute arguments outside /workspace are candidates; staged inputs live under
-    // /workspace.
-    if (py::truthy(a.attr("startswith")("/")) && !py::truthy(a.attr("startswith")("/workspace")))
-      abs_args.append(a);
-  }
-  if (nb::len(abs_args) == 0) return nb::none();
+    if (auto found = abs_path_in(a)) abs_paths.append(found->path);
+  }
+  if (nb::len(abs_paths) == 0) return nb::none();
   nb::object image = manifest.attr("get")("image");
   // Without an image there is nothing to search, so no replacement is made.
   if (!py::truthy(image)) return nb::none();
@@ -232,7 +275,7 @@
   nb::list fixed = nb::borrow<nb::list>(PySequence_List(args.ptr()));
   if (!fixed.is_valid()) throw nb::python_error();
   bool changed = false;
-  for (nb::handle bad : abs_args) {
+  for (nb::handle bad : abs_paths) {
     nb::str name = name_of(bad);
     try {
       nb::list argv;
@@ -256,8 +299,14 @@
       }
       if (hit.is_valid()) {
         py::log(kModule, INFO, "Relocated %s \u2192 %s in container", bad, hit);
-        for (size_t i = 0; i < nb::len(fixed); ++i)
-          if (fixed[i].equal(bad)) fixed[i] = hit;
+        // Every argument naming this path gets the new one; an option keeps its name, so
+        // "--db=/old/x.fa" becomes "--db=/new/x.fa".
+        for (size_t i = 0; i < nb::len(fixed); ++i) {
+          nb::object arg = fixed[i];
+          auto found = abs_path_in(arg);
+          if (found && found->path.equal(bad))
+            fixed[i] = nb::str("{}{}").format(bytes_text(found->prefix), hit);
+        }
         changed = true;
       }
     } catch (nb::python_error& e) {
@@ -290,8 +339,9 @@
   cls.def("_fix_stale_abs_paths", &fix_stale_abs_paths, nb::arg("args").none(),
           nb::arg("manifest").none(), nb::arg("env").none(),
           nb::sig("def _fix_stale_abs_paths(self, args: list, manifest: dict, env: dict) -> list[str] | None"),
-          "Replace absolute arguments that do not exist in the tool's image by the first file "
-          "of the same name found in it; None when nothing was relocated.");
+          "Replace absolute paths that do not exist in the tool's image, given alone or as the "
+          "value of a NAME=/path argument, by the first file of the same name found in it; "
+          "None when nothing was relocated.");
 }
 
 }  // namespace tavro::rivo
